The streaming tests leave lost blocks half checked. When the slow consumer loses blocks under the fast clock, each block is compared only with its own first counter, so a reader that miscounts its losses or hands on the wrong block still passes. Nothing checks that the blocks taken and the blocks lost add up to what the unit completed. Please tie each block these tests read to its true place in the stream, cover repeated overruns and losses inside the unit alongside losses in the ring, and check every packet around the injected losses. Recording gaps are judged by these counts.

The weak spot is the fast half of SlowConsumerCountsLostBlocksAndNeverGetsATornOne. It passes test::packetCounter(block.data()) to expectContinuous as the expected start, so packet 0 is compared with itself and only the other 19 packets are really checked. That catches a torn block, but says nothing about which block arrived. The only check on the loss count there is that it is greater than zero.

The comment in that loop says a block's start is unknown after losses. I don't think that holds. Blocks are numbered from 0 in stream order, and each one is either taken by the reader or counted in blocksLost(). The number of the block just read is therefore the blocks taken before it plus the blocks lost so far, and its first counter is that number times the packets per block.

The stepped half already shows this with fixed values. Ten blocks of 100 packets go into a ring of four, blocksLost() is 7, nothing has been taken before, and the block starts at 700. The same arithmetic should serve for every block in the fast half, where the number of losses differs from run to run but the relation does not.

Take a concrete case with 20-packet blocks. Suppose five blocks have been taken and the reader reports 12 lost, so the next block is number 17 and must start at 340. If the reader wrongly hands on block 18, its packets carry 360 to 379. The present check starts from 360 because it reads 360 out of the block, and it passes. With the position computed from the counts, packet 0 is expected to carry 340, carries 360, and the test fails.

I want one small class to hold this arithmetic, because several tests need the same three things: the block buffer, the count of blocks taken, and the number of the current block. StreamChecker takes a block through rig.reader, works out its number right after next() returns, and compares the counters in inPlace(). Reading blocksLost() after next() matters, since next() is where the reader notices an overrun and skips ahead.

I could use blocksRead() instead, since the reader keeps it as the sequence number of the next block to take. But then the expected position would come from the reader's own cursor, and a loss count that disagrees with that cursor would go unseen. Counting the taken blocks in the test and adding blocksLost() checks the number that is actually reported as loss.

A position check per block still leaves the tail of the stream open. Once the stream has stopped, accountsForEveryBlock() takes whatever is left in the ring, checks each block's place, and then requires taken plus lost to equal progress.completedBlocks. The publisher increments that counter once per finished block, so it is independent of the reader. The call is only meaningful when nothing more is being produced, so it comes after stopStream() under the fast clock and after step() under the stepped one.

The counter helper also needs another shape. expectContinuous uses ASSERT_EQ, which returns only from the helper, so a loop of 400 blocks can report the same fault hundreds of times. Returning testing::AssertionResult lets the caller decide, and the message can still name the packet, the counter found and the counter expected, with the block number added by inPlace().

It would be tempting to write ASSERT_TRUE on that result inside the fast loops, but leaving the test there would be unsafe. UnitRig declares the ring, the progress record and the event after the USB component, so they are destroyed before the component's destructor stops the stream, and the worker could write into freed memory. The loops therefore use EXPECT_TRUE and a break, so they always reach stopStream(). The stepped cases have no worker and may use ASSERT_TRUE freely.

In the paced test the old expectation was k * packets for block k. The new loop uses the computed number, and the check after it still requires zero losses. Since the loss count never goes down, zero at the end means it was zero at every block, so the number was k each time and nothing is loosened. I keep that check before stopStream(), because I haven't confirmed whether a paced worker woken by the stop may finish one more block. The accounting after the stop allows for such a loss, provided it is counted.

Overruns also deserve a repeatable case with more than one of them, since a single overrun from a fresh reader can't show whether losses accumulate properly. With a ring of four I step 3, 10, 2, 6 and 3 blocks and drain the ring after each round. A backlog of ten keeps three and loses seven, and a backlog of six keeps three and loses three. The totals lost are 0, 7, 7, 10 and 10, and the rounds of three and two blocks add nothing. I leave out a backlog of exactly four, because that boundary depends on how the reader treats the slot written next, and I would rather not fix it here.

Losses inside the unit are a different thing from losses in the ring: the counters jump, yet the reader has missed nothing. If the unit drops three 10-packet blocks before block 2 and the reader then falls ten blocks behind, the reader must report 7, and the block it gets must start at 70 plus 30, which is 100. The unit's own record must say 30 packets. The checker takes the unit's lost packets as an offset, and this is valid because every surviving block comes after the jump.

InjectedLossShowsAsCounterJumps samples four packets out of 400, so a further jump that cancels out between them would pass. Three runs cover all of it: 140 packets from 0, 160 packets from 145, and 100 packets from 505. The old samples follow from these runs, as packet 139 carries 139 and packet 299 carries 145 + 159 = 304. I also expect blocksLost() to be 0 there, since each block is read as soon as it is produced.

The remaining risk is timing in the fast half, and the design doesn't add any. The 20 s limit, the 1 ms wait and the 5 ms pause every fifth block stay as they are, and the new expectations hold for whatever number of losses the scheduler causes. On a failure the output should name the block and the packet, which is enough to tell a torn block from a miscounted loss.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated unit through the USB streaming and register paths: each test builds a
  * UnitRig, brings the unit up, starts a stream of fixed-size packet blocks into a ring and reads
- * whole blocks back through rig.reader, checking the packet counters. The configured clock decides
+ * whole blocks back through rig.reader, checking the packet counters. A StreamChecker works out
+ * where in the stream a block belongs, lost blocks included. The configured clock decides
  * when blocks appear: stepped by default, where only step(n) produces them, or Fast or RealTime,
  * where they come on their own.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -22,13 +25,65 @@
     return c;
 }
 
-// Every packet of a block carries the next counter value.
-void expectContinuous(const std::uint8_t* block, int packets, std::uint32_t first) {
-    // Packets sit kRawPacketBytes apart and packet i must carry first + i. ASSERT_EQ returns from
-    // this helper only, so the caller goes on after a mismatch.
-    for (int i = 0; i < packets; ++i)
-        ASSERT_EQ(test::packetCounter(block + static_cast<std::size_t>(i) * kRawPacketBytes), first + static_cast<std::uint32_t>(i));
-}
+// Whether each of count packets carries the next counter value, starting with first.
+testing::AssertionResult continuous(const std::uint8_t* packets, int count, std::uint32_t first) {
+    // Packets sit kRawPacketBytes apart and packet i must carry first + i. The caller decides
+    // whether to go on after a mismatch.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t expected = first + static_cast<std::uint32_t>(i);
+        const std::uint32_t got = test::packetCounter(packets + static_cast<std::size_t>(i) * kRawPacketBytes);
+        if (got != expected)
+            return testing::AssertionFailure() << "packet " << i << " carries " << got << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes blocks from the rig's reader and knows each one's number in the stream: every earlier
+// block was either taken here or counted by the reader as lost. Make it after startStream.
+class StreamChecker {
+public:
+    StreamChecker(UnitRig& rig, int packets) : rig_(rig), packets_(packets), block_(rig.blockBytes) {}
+
+    // False when no block is complete yet.
+    bool take() {
+        if (!rig_.reader->next(block_.data())) return false;
+        number_ = taken_ + rig_.reader->blocksLost();
+        ++taken_;
+        return true;
+    }
+
+    // The block last taken carries the counters of its number; unitLost packets were lost inside
+    // the unit before it, and the counters jump over those.
+    testing::AssertionResult inPlace(std::uint32_t unitLost = 0) const {
+        const auto first = static_cast<std::uint32_t>(number_ * static_cast<std::uint64_t>(packets_)) + unitLost;
+        testing::AssertionResult run = continuous(block_.data(), packets_, first);
+        if (!run) run << " in block " << number_;
+        return run;
+    }
+
+    // Once nothing more is produced: takes what the ring still holds, after which every block the
+    // unit completed has been taken or counted as lost.
+    testing::AssertionResult accountsForEveryBlock(std::uint32_t unitLost = 0) {
+        while (take()) {
+            const testing::AssertionResult placed = inPlace(unitLost);
+            if (!placed) return placed;
+        }
+        const std::uint64_t lost = rig_.reader->blocksLost();
+        const std::uint64_t completed = rig_.progress.completedBlocks.load();
+        if (taken_ + lost == completed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken_ << " taken and " << lost << " lost of " << completed << " blocks";
+    }
+
+    const std::uint8_t* block() const { return block_.data(); }
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    UnitRig& rig_;
+    int packets_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t number_ = 0;  // of the block last taken
+};
 
 // Each case is packets per block, blocks in the ring and blocks read, and every case wraps its
 // ring: 150 blocks through a ring of 4 wrap it 37 times.
@@ -44,15 +99,20 @@
         // zero-loss check below rests on that pacing.
         rig.unit.paceFastClock(&consumed, static_cast<std::uint32_t>(c.ringBlocks - 1));
         ASSERT_TRUE(rig.startStream(c.packets, c.ringBlocks));
-        std::vector<std::uint8_t> block(rig.blockBytes);
+        StreamChecker stream(rig, c.packets);
         for (int k = 0; k < c.blocks; ++k) {
-            while (!rig.reader->next(block.data())) rig.listenEvent.waitFor(std::chrono::milliseconds(50));
+            while (!stream.take()) rig.listenEvent.waitFor(std::chrono::milliseconds(50));
             consumed.store(rig.reader->blocksRead());
-            // Block k starts at counter k * packets, so block 3 of 7-packet blocks starts at 21.
-            expectContinuous(block.data(), c.packets, static_cast<std::uint32_t>(k * c.packets));
+            // With no loss, block k starts at counter k * packets, so block 3 of 7-packet blocks
+            // starts at 21. A bad block ends the loop, not the test: the stream must be stopped
+            // before the rig's ring goes.
+            const testing::AssertionResult placed = stream.inPlace();
+            EXPECT_TRUE(placed);
+            if (!placed) break;
         }
         EXPECT_EQ(rig.reader->blocksLost(), 0u);
         EXPECT_TRUE(rig.stopStream());
+        EXPECT_TRUE(stream.accountsForEveryBlock());
     }
 }
 
@@ -63,37 +123,63 @@
         ASSERT_TRUE(rig.bringUp());
         ASSERT_TRUE(rig.startStream(100, 4));
         EXPECT_EQ(rig.unit.step(10), 10);
-        std::vector<std::uint8_t> block(rig.blockBytes);
-        ASSERT_TRUE(rig.reader->next(block.data()));
+        StreamChecker stream(rig, 100);
+        ASSERT_TRUE(stream.take());
         // Three of the ten blocks survive in the ring of four, so seven are lost and the oldest
         // survivor, block 7, starts at 7 * 100 = 700.
         EXPECT_EQ(rig.reader->blocksLost(), 7u);
-        expectContinuous(block.data(), 100, 700);
+        EXPECT_TRUE(continuous(stream.block(), 100, 700));
+        EXPECT_TRUE(stream.accountsForEveryBlock());
+        EXPECT_EQ(stream.taken(), 3u);
     }
     {
         // Fast clock against a consumer that dawdles: losses are counted, blocks stay whole.
         UnitRig rig(clocked(sim::ClockMode::Fast));
         ASSERT_TRUE(rig.bringUp());
         ASSERT_TRUE(rig.startStream(20, 4));
-        std::vector<std::uint8_t> block(rig.blockBytes);
+        StreamChecker stream(rig, 20);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Runs until a hundred blocks are taken and a loss is seen, but never past 20 s, so a
         // producer that never overruns fails the check below instead of hanging.
-        for (int taken = 0; (taken < 100 || rig.reader->blocksLost() == 0) && std::chrono::steady_clock::now() < until;) {
-            if (!rig.reader->next(block.data())) {
+        while ((stream.taken() < 100 || rig.reader->blocksLost() == 0) && std::chrono::steady_clock::now() < until) {
+            if (!stream.take()) {
                 rig.listenEvent.waitFor(std::chrono::milliseconds(1));
                 continue;
             }
-            ++taken;
-            // After losses a block's start is unknown, so each block is checked against its own
-            // first counter, and a gap inside it would mean a torn block.
-            expectContinuous(block.data(), 20, test::packetCounter(block.data()));
+            // The losses counted so far say where the block starts: the sixth block taken after
+            // 12 losses is block 17 and starts at 340. A wrong start means a miscounted loss, a
+            // gap inside the block a torn one.
+            const testing::AssertionResult placed = stream.inPlace();
+            EXPECT_TRUE(placed);
+            if (!placed) break;
             // The 5 ms pause every fifth block lets the fast clock overrun the four-block ring.
-            if (taken % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (stream.taken() % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GT(rig.reader->blocksLost(), 0u);
         EXPECT_TRUE(rig.stopStream());
-    }
+        EXPECT_TRUE(stream.accountsForEveryBlock());
+    }
+}
+
+TEST(SimStreaming, EachOverrunAddsItsOwnLossesAndABacklogThatFitsAddsNone) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.bringUp());
+    ASSERT_TRUE(rig.startStream(10, 4));
+    StreamChecker stream(rig, 10);
+    // Each round is blocks produced, blocks the reader then gets and losses counted since the
+    // start. The ring of four keeps three blocks of a backlog that overruns it.
+    const struct {
+        int produced, kept;
+        std::uint64_t lost;
+    } rounds[] = {{3, 3, 0}, {10, 3, 7}, {2, 2, 7}, {6, 3, 10}, {3, 3, 10}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(rig.unit.step(r.produced), r.produced);
+        int kept = 0;
+        for (; stream.take(); ++kept) ASSERT_TRUE(stream.inPlace());
+        EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(rig.reader->blocksLost(), r.lost);
+    }
+    EXPECT_TRUE(stream.accountsForEveryBlock());
 }
 
 TEST(SimStreaming, RefusesStartsThatBreakTheContract) {
@@ -136,6 +222,22 @@
     EXPECT_FALSE(rig.unit.dspsStarted());
 }
 
+TEST(SimStreaming, LossInTheUnitAndLossInTheRingAreCountedApart) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.bringUp());
+    ASSERT_TRUE(rig.startStream(10, 4));
+    // The unit loses three blocks before it sends block 2; the reader then falls ten blocks behind.
+    rig.unit.injectBlockLoss(2, 3);
+    EXPECT_EQ(rig.unit.step(10), 10);
+    StreamChecker stream(rig, 10);
+    ASSERT_TRUE(stream.take());
+    // The reader counts only what the ring lost. Block 7 starts at 7 * 10 plus the unit's 30.
+    EXPECT_EQ(rig.reader->blocksLost(), 7u);
+    EXPECT_TRUE(continuous(stream.block(), 10, 100));
+    EXPECT_TRUE(stream.accountsForEveryBlock(30));
+    EXPECT_EQ(rig.unit.truth().lostPackets, 30u);
+}
+
 TEST(SimDevice, GainWordsReachTheChannelTheyNameOnEachVariant) {
     for (auto variant : {sim::Variant::Full, sim::Variant::Reduced}) {
         sim::SimConfig cfg = test::steppedConfig();
@@ -169,11 +271,12 @@
     rig.unit.injectPacketLoss(1, 40, 5);
     rig.unit.injectBlockLoss(3, 2);
     const auto data = rig.collect(4);
-    const auto counter = [&](int packet) { return test::packetCounter(data.data() + static_cast<std::size_t>(packet) * 432); };
-    EXPECT_EQ(counter(139), 139u);
-    EXPECT_EQ(counter(140), 145u);  // five packets lost inside block 1
-    EXPECT_EQ(counter(299), 304u);
-    EXPECT_EQ(counter(300), 305u + 200u);  // blocks 3 and 4 lost before block 3 was sent
+    const auto at = [&](int packet) { return data.data() + static_cast<std::size_t>(packet) * kRawPacketBytes; };
+    EXPECT_TRUE(continuous(at(0), 140, 0));
+    EXPECT_TRUE(continuous(at(140), 160, 145));        // five packets lost inside block 1
+    EXPECT_TRUE(continuous(at(300), 100, 305 + 200));  // blocks 3 and 4 lost before block 3 was sent
+    // The ring lost nothing: every block the unit sent was read.
+    EXPECT_EQ(rig.reader->blocksLost(), 0u);
     // Five packets plus two blocks of 100.
     EXPECT_EQ(rig.unit.truth().lostPackets, 205u);
 }
